The POSIX file tests exercise WriteWholeFile closely, but they do not exercise WriteWholeTextFile or CreateEmptyFile. A regression in either could therefore pass unnoticed here: a text report half overwritten on a full disk, or an earlier file swapped for a new one where it should be emptied in place.

Hold the text writer to the same guarantees as the byte writer: failure messages, umask, partial writes, stale temporary files and read-only targets. Check that text arrives byte for byte, that an empty file is created or emptied in place, and that its failures name the path and the cause. Keep every existing check.

Files.h offers three functions that put content into a file: WriteWholeFile, WriteWholeTextFile and CreateEmptyFile. The tests for partial writes, stale temporary files, read-only targets and the umask all call WriteWholeFile and leave the other two out. Their behaviour may be tested in a platform-neutral suite, which still has to be checked, but errno values, permission bits and hard links are POSIX matters and belong here.

The header gives WriteWholeFile and WriteWholeTextFile one shared description: the file is created or replaced whole or not at all, through a new file beside it. CreateEmptyFile has the opposite contract for an existing file, because it empties that file in place. So the text writer should pass the checks the byte writer already passes, while CreateEmptyFile needs checks of its own.

For the two whole-file writers I want one body of expectations that runs twice. A small WholeFileWriter struct pairs a name with a std::function, and WholeFileWriters() returns both entries. The signature takes a std::span of const bytes, as WriteWholeFile does, so that function fits directly and only the text writer needs a lambda that turns the bytes into a std::string. This needs the <span> header.

I considered value-parameterised gtest cases instead. They would rename the existing tests, and they would also need a separate fixture, since PosixFilesTest is shared by tests that have nothing to do with writers. The tests here already loop over a local table and stream the case name into the assertion, so a loop that streams writer.Name fits better.

The partial-write test gains the most. Today it has a 300-byte rapport.html, sets a limit of 4096 bytes, and tries to write 10000 bytes with WriteWholeFile. It expects the EFBIG message, the earlier 300 bytes and a single name in the folder. If WriteWholeTextFile opened the target directly and truncated it, the report would be lost and this test would still pass. With the loop, the same 10000 bytes also go through the text writer, and such an implementation fails on the comparison with earlier.

The FileSizeLimit object has to stay in its inner scope within each round. The limit must be lifted before the assertions run and before the second writer starts. No reset of rapport.html is needed between rounds, because a correct failure leaves it exactly as it was, and the assertions check that before the next writer begins.

The stale-file test needs more care. It places a file with the bytes 9, 9 under the name this process would pick first, writes 1, 2 to skjerm.bin, and expects both files to hold their own bytes. If I only repeated the write, the second writer could do nothing at all and still find 1, 2 in place. Removing skjerm.bin at the end of each round makes each writer create the file itself.

For failure texts, the table already holds WriteWholeFile writing into a missing folder and over a folder. I add the same two cases for text, with the same expected strings and the errors ENOENT and EISDIR. This assumes that WriteWholeTextFile reports failures in the same words, which is probably so because it most likely forwards to WriteWholeFile, but that still has to be checked.

I do not want to guess the words of CreateEmptyFile's message. The header promises only that a failure names the path and carries the system's message, so a matcher, NamesPathAndCause, asks for the path somewhere in the text and for a colon, a space and the SystemMessage text at the end. It does not let a missing failure through: FailureMessage returns "(no failure)" when nothing is thrown, and that contains neither part.

The CreateEmptyFile failures worth pinning are a missing parent folder, a path that runs through an ordinary file, and a path that is itself a folder. They should give ENOENT, ENOTDIR and EISDIR respectively. Afterwards the ordinary file must still hold its single byte, and the folder must hold no other name. The read-only test adds EACCES, and it already skips for root, whom permission bits do not stop.

The contrast between replacing and emptying in place cannot be seen by reading the file under its own name. A hard link makes it visible. Suppose rapport.html holds 1, 2, 3 and kopi.html is a second name for it. After a whole-file write of the single byte 4, rapport.html reads 4 and kopi.html still reads 1, 2, 3, because a new file has taken the first name. After CreateEmptyFile, both names read as empty and fs::equivalent still holds.

Emptying in place also means that the file keeps its permission bits, so I set 0640 first and expect it afterwards. I make no such claim for the whole-file writers on an existing file, since their description says nothing about inheriting a mode. For a file that does not exist yet, the umask test already states the rule: under umask 022, fil.bin ends up readable by all and writable by its owner. A text file should follow the same rule. I leave the mode of a file newly made by CreateEmptyFile out, because nothing states it.

The text writer has one risk of its own, which is changing the content on the way. A string with Norwegian letters, a carriage return with a line feed, a lone line feed, an embedded NUL and no final newline covers translation, truncation at the NUL and an added line ending in one comparison. Writing an empty text over that file should then leave it present and empty. For CreateEmptyFile the simplest promise deserves a test too: a missing file appears with no content, and a second call on it is no failure.

Every present assertion stays at its present strength for WriteWholeFile, and the program itself does not change. The remaining cost is that the loops put two writers under one test name, so a failing run depends on the streamed writer.Name to say which one broke. That is why each assertion inside a writer loop streams it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,31 @@
     testing::TempFolder temp_;
     const std::string root_ = temp_.Path();
 };
+
+// The two ways to write a whole file, from bytes and from text. Both promise the same: the
+// file is replaced whole or not at all.
+struct WholeFileWriter {
+    std::string_view Name;
+    std::function<void(std::string_view, std::span<const std::uint8_t>)> Write;
+};
+
+std::vector<WholeFileWriter> WholeFileWriters() {
+    return {
+        {.Name = "WriteWholeFile", .Write = WriteWholeFile},
+        {.Name = "WriteWholeTextFile",
+         .Write =
+             [](std::string_view path, std::span<const std::uint8_t> bytes) {
+                 WriteWholeTextFile(path, std::string(bytes.begin(), bytes.end()));
+             }},
+    };
+}
+
+// Matches a failure that names the path and ends in the system's own words for the error,
+// whatever else it says.
+auto NamesPathAndCause(const std::string& path, int error) {
+    return ::testing::AllOf(::testing::HasSubstr(path),
+                            ::testing::EndsWith(": " + SystemMessage(error)));
+}
 
 // Each failure names what failed and the path, then the system's own words for why.
 TEST_F(PosixFilesTest, FailuresCarryTheSystemsOwnMessage) {
@@ -64,6 +90,12 @@
         {.Name = "write over a folder",
          .Action = [&] { WriteWholeFile(root_, bytes); },
          .Expected = "Kan ikke skrive filen " + root_ + ": " + SystemMessage(EISDIR)},
+        {.Name = "write text into a missing folder",
+         .Action = [&] { WriteWholeTextFile(intoMissingFolder, "tekst"); },
+         .Expected = "Kan ikke skrive filen " + intoMissingFolder + ": " + SystemMessage(ENOENT)},
+        {.Name = "write text over a folder",
+         .Action = [&] { WriteWholeTextFile(root_, "tekst"); },
+         .Expected = "Kan ikke skrive filen " + root_ + ": " + SystemMessage(EISDIR)},
         {.Name = "folders through a file",
          .Action = [&] { CreateDirectories(throughFile); },
          .Expected = "Kan ikke opprette mappen " + throughFile + ": " + SystemMessage(ENOTDIR)},
@@ -83,6 +115,28 @@
     EXPECT_EQ(SystemMessage(ENOENT), "No such file or directory");
 }
 
+TEST_F(PosixFilesTest, CreateEmptyFileFailuresNameThePathAndTheCause) {
+    const std::string plainFile = temp_.File("vanlig-fil", std::vector<std::uint8_t>{1});
+
+    struct Case {
+        std::string_view Name;
+        std::string Path;
+        int Error;
+    };
+    const Case cases[] = {
+        {.Name = "into a missing folder", .Path = root_ + "/mangler/tom.txt", .Error = ENOENT},
+        {.Name = "through a file", .Path = plainFile + "/tom.txt", .Error = ENOTDIR},
+        {.Name = "over a folder", .Path = root_, .Error = EISDIR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(FailureMessage([&] { CreateEmptyFile(c.Path); }),
+                    NamesPathAndCause(c.Path, c.Error))
+            << c.Name;
+    }
+    EXPECT_EQ(ReadWholeFile(plainFile), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{"vanlig-fil"});
+}
+
 TEST_F(PosixFilesTest, AFileWithoutReadPermissionIsReportedAsSuch) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permission bits do not stop root from reading";
@@ -98,14 +152,47 @@
 TEST_F(PosixFilesTest, NewFilesAndFoldersFollowTheUmask) {
     const mode_t saved = umask(022);
     WriteWholeFile(root_ + "/fil.bin", std::vector<std::uint8_t>{1});
+    WriteWholeTextFile(root_ + "/tekst.txt", "tekst");
     CreateDirectories(root_ + "/ny/mappe");
     umask(saved);
 
     using fs::perms;
-    EXPECT_EQ(fs::status(root_ + "/fil.bin").permissions(),
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    for (const char* name : {"/fil.bin", "/tekst.txt"}) {
+        EXPECT_EQ(fs::status(root_ + name).permissions(),
+                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read)
+            << name;
+    }
     EXPECT_EQ(fs::status(root_ + "/ny").permissions(),
               perms::all & ~perms::group_write & ~perms::others_write);
+}
+
+// No line ending is translated or added, and a NUL does not end the text.
+TEST_F(PosixFilesTest, TextIsWrittenByteForByte) {
+    const std::string file = root_ + "/tekst.txt";
+    std::string text = "Blåbær på øya\r\nandre linje\n";
+    text += '\0';
+    text += "uten linjeskift";
+
+    WriteWholeTextFile(file, text);
+    const std::vector<std::uint8_t> written = ReadWholeFile(file);
+    EXPECT_EQ(std::string(written.begin(), written.end()), text);
+
+    WriteWholeTextFile(file, std::string_view{});
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(ReadWholeFile(file).empty());
+}
+
+TEST_F(PosixFilesTest, CreateEmptyFileCreatesAMissingFile) {
+    const std::string file = root_ + "/tom.txt";
+    ASSERT_FALSE(FileExists(file));
+
+    // The second time the file is there already, and empty; that is no failure.
+    for (int time = 1; time <= 2; ++time) {
+        CreateEmptyFile(file);
+        EXPECT_TRUE(FileExists(file)) << time;
+        EXPECT_TRUE(ReadWholeFile(file).empty()) << time;
+    }
+    EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{"tom.txt"});
 }
 
 // A file-size limit for the process while it lives, with SIGXFSZ ignored so that a write past
@@ -137,14 +224,18 @@
     const std::string file = temp_.File("rapport.html", earlier);
     const std::vector<std::uint8_t> larger(10000, 'n');
 
-    std::string message;
-    {
-        const FileSizeLimit limit(4096);
-        message = FailureMessage([&] { WriteWholeFile(file, larger); });
-    }
-    EXPECT_EQ(message, "Kan ikke skrive filen " + file + ": " + SystemMessage(EFBIG));
-    EXPECT_EQ(ReadWholeFile(file), earlier);
-    EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{"rapport.html"});
+    for (const WholeFileWriter& writer : WholeFileWriters()) {
+        std::string message;
+        {
+            const FileSizeLimit limit(4096);
+            message = FailureMessage([&] { writer.Write(file, larger); });
+        }
+        EXPECT_EQ(message, "Kan ikke skrive filen " + file + ": " + SystemMessage(EFBIG))
+            << writer.Name;
+        EXPECT_EQ(ReadWholeFile(file), earlier) << writer.Name;
+        EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{"rapport.html"})
+            << writer.Name;
+    }
 }
 
 // A file left by a run that was killed, under the name this process would pick first, is
@@ -154,11 +245,17 @@
     temp_.File(stale, std::vector<std::uint8_t>{9, 9});
     const std::string file = root_ + "/skjerm.bin";
 
-    WriteWholeFile(file, std::vector<std::uint8_t>{1, 2});
-
-    EXPECT_EQ(ReadWholeFile(file), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(ReadWholeFile(root_ + "/" + stale), (std::vector<std::uint8_t>{9, 9}));
-    EXPECT_EQ(testing::NamesIn(root_), (std::vector<std::string>{stale, "skjerm.bin"}));
+    for (const WholeFileWriter& writer : WholeFileWriters()) {
+        writer.Write(file, std::vector<std::uint8_t>{1, 2});
+
+        EXPECT_EQ(ReadWholeFile(file), (std::vector<std::uint8_t>{1, 2})) << writer.Name;
+        EXPECT_EQ(ReadWholeFile(root_ + "/" + stale), (std::vector<std::uint8_t>{9, 9}))
+            << writer.Name;
+        EXPECT_EQ(testing::NamesIn(root_), (std::vector<std::string>{stale, "skjerm.bin"}))
+            << writer.Name;
+        // The next writer has to make the file itself.
+        RemoveFile(file);
+    }
 }
 
 TEST_F(PosixFilesTest, AReadOnlyFileIsNotReplaced) {
@@ -168,10 +265,51 @@
     const std::string file = temp_.File("låst.html", std::vector<std::uint8_t>{1});
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
 
-    EXPECT_EQ(FailureMessage([&] { WriteWholeFile(file, std::vector<std::uint8_t>{2}); }),
-              "Kan ikke skrive filen " + file + ": " + SystemMessage(EACCES));
+    for (const WholeFileWriter& writer : WholeFileWriters()) {
+        EXPECT_EQ(FailureMessage([&] { writer.Write(file, std::vector<std::uint8_t>{2}); }),
+                  "Kan ikke skrive filen " + file + ": " + SystemMessage(EACCES))
+            << writer.Name;
+    }
+    EXPECT_THAT(FailureMessage([&] { CreateEmptyFile(file); }), NamesPathAndCause(file, EACCES));
     EXPECT_EQ(ReadWholeFile(file), std::vector<std::uint8_t>{1});
     EXPECT_EQ(testing::NamesIn(root_), std::vector<std::string>{"låst.html"});
+}
+
+// A second name (a hard link) shows that a new file took the place of the earlier one: the
+// earlier bytes are still there under the second name.
+TEST_F(PosixFilesTest, AWholeWriteReplacesTheFileUnderThatNameAlone) {
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    const std::vector<std::uint8_t> later = {4};
+    const std::string otherName = root_ + "/kopi.html";
+
+    for (const WholeFileWriter& writer : WholeFileWriters()) {
+        const std::string file = temp_.File("rapport.html", earlier);
+        fs::create_hard_link(file, otherName);
+
+        writer.Write(file, later);
+
+        EXPECT_EQ(ReadWholeFile(file), later) << writer.Name;
+        EXPECT_EQ(ReadWholeFile(otherName), earlier) << writer.Name;
+        RemoveFile(file);
+        RemoveFile(otherName);
+    }
+}
+
+// Emptied in place it is the same file still, with its second name and its permissions.
+TEST_F(PosixFilesTest, CreateEmptyFileEmptiesTheFileInPlace) {
+    const std::string file = temp_.File("rapport.html", std::vector<std::uint8_t>{1, 2, 3});
+    const std::string otherName = root_ + "/kopi.html";
+    fs::create_hard_link(file, otherName);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+    CreateEmptyFile(file);
+
+    using fs::perms;
+    EXPECT_TRUE(ReadWholeFile(file).empty());
+    EXPECT_TRUE(ReadWholeFile(otherName).empty());
+    EXPECT_TRUE(fs::equivalent(file, otherName));
+    EXPECT_EQ(fs::status(file).permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
 }
 
 // A device, a FIFO or a socket is refused at once: a read from it may wait for ever (a FIFO
